The scan tests leave two of the scans poorly covered. RunAtEnd is never called, so a wrong count at the end of a text would pass unnoticed. FirstDifferenceOrNonDigit is checked only on long texts, so short lengths and their tails go untested, as does a non-digit that stands in just one of the two texts. Please hold both scans to the standard of the others: lengths 0 to 70, varied alignments, marks at each position with a decoy beyond, odd byte values, and long texts. Existing checks must stay, and the file's opening comment should describe what the tests really do.

The scan header declares five scans and a copy, and these tests are where their contracts should be pinned. RunAtEnd has no check at all here. FirstDifferenceOrNonDigit appears only in the test that steps through cache lines, whose comment speaks of rounds of 512 after the first 64 characters. That test is about long texts. The short lengths, where a scan has to finish with less than a full vector or word, are therefore missing for this function.

The gap matters because of what the two functions are for. The header says that FirstDifferenceOrNonDigit finds where an ordering of two digit texts is settled, or where it must stop at a character that is not a digit. RunAtEnd counts the characters at the end that equal a given one. A wrong offset from either would probably turn into a wrong comparison or a wrong length further up, with nothing pointing back to the scan.

RunAtEnd is also the one scan that works from the other end. Its result is n - 1 minus the offset of the last other character, or n when there is none. The decoy that the other tests place after the mark is useless here, because for this scan a later mark is the correct answer. The decoy has to stand before the mark, at a random offset below k, and only when k is greater than 0.

A small example shows what the new check demands. Take five characters with fill '0', the mark at offset 3 made by flip 0x01, and the decoy at offset 1 made by flipping 0x40. The text is then "0p010", and RunAtEnd must return 5 - 1 - 3, which is 1. An implementation that stopped at the decoy would return 3. The present tests never ask this question, so both answers pass today.

The fills and flips that FirstNotEqual uses suit RunAtEnd just as well. The fills are '0', '9', NUL, 0x80 and 0xff, and the flips are the top bit, the lowest bit, all bits and 0x10. I move both sets to the top of the file as kFills and kFlips, so that the two tests cannot drift apart. FirstNotEqual keeps the same values in the same order, so its checks do not change.

For FirstDifferenceOrNonDigit I want every way in which a position can stop the scan. There are four of them: two different digits, the same non-digit in both texts, a non-digit in the first text only, and a non-digit in the second text only. Only the first two are tried in the cache-line test today. The last two are differences and should stop the scan whichever side holds the non-digit, but an implementation that combines two masks could still treat them wrongly.

The decoy for this scan is most useful when it is of the other kind. When the mark is a non-digit shared by both texts, the later mark is a differing digit. When the texts differ at k, the later mark is '/' in both. A scan that looked for one condition first and for the other only afterwards would then return the later offset and fail, while decoys of the same kind would let it through.

I run this test through ForEachLengthAndAlignment for the first text and give the second text alignments 0, 3, 8 and that of the first. This covers equal and unequal alignments without running all 256 pairs. Both texts live in Span objects, whose heap blocks are exactly their size, so a read past the end also shows up under the address sanitizer.

The test of every byte value is a natural place for one more check. If the same text stands on both sides, no difference exists, so only the digit condition can stop FirstDifferenceOrNonDigit, and it must agree with FirstNonDigit. Take length 13 with byte 0xb5 at offset 9. The low seven bits of that byte are those of '5', so a careless digit test would accept it. The expected value is 9, the same that FirstNonDigit is held to, and for '5' itself it is 13.

RunAtEnd gets its own test over byte values. For each fill, each of the 256 values is placed at each position, at lengths 5, 13, 16 and 70. The expected count is n when the byte equals the fill and n - 1 - k otherwise. I compare two char values for that, so the expectation holds whether char is signed or unsigned, which matters for the fills 0x80 and 0xff.

The test of the longest texts already builds a text of zeros with one 0xb0 and a text of zeros alone. I reuse both. RunAtEnd must give n - 1 - k on the first and n on the second, and FirstDifferenceOrNonDigit must give k with the texts in either order. With the mark at n - 1 the run is 0, and with the mark at 0 it is n - 1, so both extremes are covered.

In the cache-line test, the loop over zeros places one mark at each k and asks only FirstNotEqual for it. RunAtEnd can answer on the same buffer, once with the single mark and once with an earlier ':' added, which is put back to '0' afterwards. The buffer must be all zeros again before the next k, so restoring it is part of the check. I also add a non-digit in one text only, tried in both argument orders, before the kept characters are put back.

That test computes a digit that differs from a given one inline, and the new short-length test needs the same thing. I give the expression a small helper, OtherDigit. It adds 1 to 9 modulo 10, so it can never return the digit it was given, and it draws from the generator once, just as the inline form does. A plain random digit would equal the original one time in ten and would break the expectation.

The opening comment needs correcting as well. It says that each scan is compared with a plain loop, whereas these tests compare with the offset at which they put the mark, and that is the stronger check because it does not depend on a second implementation. I considered adding reference loops to make the old sentence true, but the known offsets already say what each scan must return. The comment should also say that the second mark comes before the first for the scan from the end. No production code changes, and each new expectation follows directly from the contracts in the header.

@@ -1,8 +1,8 @@
-// Tests of the character scans and the copy, each against a plain loop over
-// the characters: at every length from 0 to 70 and every alignment of every
-// span, with the mark or difference at each position and a second one after
-// it, and with bytes above 127 and NUL; and the copy, which has no loop to
-// compare with, byte for byte.
+// Tests of the character scans and the copy. Each scan is held to the offset
+// where the test put the mark or difference: at every length from 0 to 70
+// and every alignment of its first span, with the mark at each position and
+// a second one beyond it (after it, or before it for the scan from the end),
+// and with bytes above 127 and NUL. The copy is compared byte for byte.
 
 #include "digitext/text/internal/scan.h"
 
@@ -32,6 +32,19 @@
 // nibble would pass for a digit.
 const unsigned char kNonDigits[] = {0x00, 0x01, ' ',  '/',  ':',  'A',  'a',  0x7f,
                                     0x80, 0xa0, 0xb0, 0xb5, 0xb9, 0xc0, 0xf0, 0xff};
+
+// Characters for the scans that look for any other than a given one: the
+// first and last digit, NUL, and bytes above 127.
+const char kFills[] = {'0', '9', '\0', '\x80', '\xff'};
+
+// What to flip in a character to get another: the top bit, the lowest bit,
+// all bits, or the lowest bit of the high nibble.
+const int kFlips[] = {0x80, 0x01, 0xff, 0x10};
+
+// A random digit other than the digit c.
+char OtherDigit(std::mt19937& rng, char c) {
+  return static_cast<char>('0' + (static_cast<unsigned>(c - '0') + 1 + rng() % 9) % 10);
+}
 
 TEST(FirstNonDigitTest, FindsTheFirstOfUpToTwoNonDigits) {
   std::mt19937 rng(1);
@@ -60,6 +73,9 @@
         const std::size_t want = IsDigit(t[k]) ? n : k;
         ASSERT_EQ(FirstNonDigit(Span(t, 1).data(), n), want)
             << "length " << n << ", byte " << v << " at " << k;
+        // With one text on both sides, only the byte itself can stop the scan.
+        ASSERT_EQ(FirstDifferenceOrNonDigit(Span(t, 1).data(), Span(t, 6).data(), n), want)
+            << "length " << n << ", byte " << v << " at " << k << " in both";
       }
     }
   }
@@ -67,14 +83,12 @@
 
 TEST(FirstNotEqualTest, FindsTheFirstOtherCharacter) {
   std::mt19937 rng(2);
-  const char kFills[] = {'0', '9', '\0', '\x80', '\xff'};
   ForEachLengthAndAlignment([&](std::size_t n, std::size_t alignment) {
     for (char fill : kFills) {
       const std::string same(n, fill);
       ASSERT_EQ(FirstNotEqual(Span(same, alignment).data(), n, fill), n);
       for (std::size_t k = 0; k < n; ++k) {
-        // Others differing in the top bit, the lowest bit, or all bits.
-        for (int flip : {0x80, 0x01, 0xff, 0x10}) {
+        for (int flip : kFlips) {
           std::string t = same;
           t[k] = static_cast<char>(fill ^ flip);
           if (k + 1 < n) t[k + 1 + rng() % (n - k - 1)] = static_cast<char>(fill ^ 0x40);
@@ -114,6 +128,85 @@
   }
 }
 
+TEST(FirstDifferenceOrNonDigitTest, StopsAtWhicheverComesFirst) {
+  std::mt19937 rng(4);
+  ForEachLengthAndAlignment([&](std::size_t n, std::size_t align_a) {
+    for (std::size_t align_b : {std::size_t{0}, std::size_t{3}, std::size_t{8}, align_a}) {
+      const std::string digits = RandomSpanDigits(rng, n);
+      const Span same_a(digits, align_a);
+      const Span same_b(digits, align_b);
+      ASSERT_EQ(FirstDifferenceOrNonDigit(same_a.data(), same_b.data(), n), n)
+          << "second alignment " << align_b;
+      for (std::size_t k = 0; k < n; ++k) {
+        const char other = OtherDigit(rng, digits[k]);
+        const char bad = static_cast<char>(kNonDigits[rng() % 16]);
+        // Two digits that differ, and a non-digit in both texts or in one.
+        const struct {
+          char a;
+          char b;
+        } marks[] = {{digits[k], other}, {bad, bad}, {bad, digits[k]}, {digits[k], bad}};
+        for (const auto& mark : marks) {
+          std::string a = digits;
+          std::string b = digits;
+          a[k] = mark.a;
+          b[k] = mark.b;
+          if (k + 1 < n) {
+            // A later mark of the other kind must not be the one found.
+            const std::size_t later = k + 1 + rng() % (n - k - 1);
+            if (mark.a == mark.b) {
+              b[later] = OtherDigit(rng, digits[later]);
+            } else {
+              a[later] = b[later] = '/';
+            }
+          }
+          const Span sa(a, align_a);
+          const Span sb(b, align_b);
+          ASSERT_EQ(FirstDifferenceOrNonDigit(sa.data(), sb.data(), n), k)
+              << "bytes " << static_cast<int>(mark.a) << " and " << static_cast<int>(mark.b)
+              << " at " << k << ", second alignment " << align_b;
+        }
+      }
+    }
+  });
+}
+
+TEST(RunAtEndTest, CountsBackToTheLastOtherCharacter) {
+  std::mt19937 rng(5);
+  ForEachLengthAndAlignment([&](std::size_t n, std::size_t alignment) {
+    for (char fill : kFills) {
+      const std::string same(n, fill);
+      ASSERT_EQ(RunAtEnd(Span(same, alignment).data(), n, fill), n);
+      for (std::size_t k = 0; k < n; ++k) {
+        for (int flip : kFlips) {
+          std::string t = same;
+          t[k] = static_cast<char>(fill ^ flip);
+          // Another one before the last must not be the one found.
+          if (k > 0) t[rng() % k] = static_cast<char>(fill ^ 0x40);
+          ASSERT_EQ(RunAtEnd(Span(t, alignment).data(), n, fill), n - 1 - k)
+              << "fill " << static_cast<int>(fill) << ", flip " << flip << " at " << k;
+        }
+      }
+    }
+  });
+}
+
+TEST(RunAtEndTest, EveryByteValueAtEveryPlaceInAWordAndAVector) {
+  for (std::size_t n : {std::size_t{5}, std::size_t{13}, std::size_t{16}, std::size_t{70}}) {
+    for (std::size_t k = 0; k < n; ++k) {
+      for (char fill : kFills) {
+        for (int v = 0; v < 256; ++v) {
+          std::string t(n, fill);
+          t[k] = static_cast<char>(v);
+          const std::size_t want = t[k] == fill ? n : n - 1 - k;
+          ASSERT_EQ(RunAtEnd(Span(t, 1).data(), n, fill), want)
+              << "length " << n << ", fill " << static_cast<int>(fill) << ", value " << v
+              << " at " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScanTest, LongestTexts) {
   const std::size_t n = 32767;
   for (std::size_t k : {std::size_t{0}, std::size_t{1000}, n - 17, n - 16, n - 1}) {
@@ -124,13 +217,19 @@
     EXPECT_EQ(FirstNotEqual(s.data(), n, '0'), k);
     const Span t(std::string(n, '0'), 0);
     EXPECT_EQ(FirstDifference(s.data(), t.data(), n), k);
+    EXPECT_EQ(FirstDifferenceOrNonDigit(s.data(), t.data(), n), k);
+    EXPECT_EQ(FirstDifferenceOrNonDigit(t.data(), s.data(), n), k);
+    EXPECT_EQ(RunAtEnd(s.data(), n, '0'), n - 1 - k);
+    EXPECT_EQ(RunAtEnd(t.data(), n, '0'), n);
   }
 }
 
 // The vector scans step along the cache lines of the first text after its
 // first 64 characters, in rounds of 512: every offset of the text within a
 // line, at lengths that end before, inside and after a round and its tail,
-// with the mark at every position and a second mark after it.
+// with the mark at every position and a second mark after it. The scan from
+// the end runs over the same offsets and lengths, with its second mark
+// before the first.
 TEST(ScanTest, EveryOffsetInACacheLineAndEveryPositionInTheRounds) {
   constexpr std::size_t kLine = 64;
   std::mt19937 rng(9);
@@ -165,16 +264,28 @@
         ASSERT_EQ(FirstDifference(a, b, n), n);
         // A digit in b that differs from a's.
         a[k] = kept_a;
-        b[k] = static_cast<char>('0' + (static_cast<unsigned>(kept_a - '0') + 1 + rng() % 9) % 10);
+        b[k] = OtherDigit(rng, kept_a);
         ASSERT_EQ(FirstDifference(a, b, n), k);
         ASSERT_EQ(FirstDifferenceOrNonDigit(a, b, n), k);
+        // A non-digit in one text only, as the second and as the first.
+        b[k] = static_cast<char>(kNonDigits[rng() % 16]);
+        ASSERT_EQ(FirstDifferenceOrNonDigit(a, b, n), k);
+        ASSERT_EQ(FirstDifferenceOrNonDigit(b, a, n), k);
         a[later] = b[later] = kept_later;
         b[k] = kept_a;
       }
       std::memset(a, '0', n);
+      ASSERT_EQ(RunAtEnd(a, n, '0'), n);
       for (std::size_t k = 0; k < n; ++k) {
         a[k] = static_cast<char>('0' ^ (1 << rng() % 8));
         ASSERT_EQ(FirstNotEqual(a, n, '0'), k);
+        ASSERT_EQ(RunAtEnd(a, n, '0'), n - 1 - k);
+        if (k > 0) {
+          const std::size_t earlier = rng() % k;
+          a[earlier] = ':';
+          ASSERT_EQ(RunAtEnd(a, n, '0'), n - 1 - k);
+          a[earlier] = '0';
+        }
         a[k] = '0';
       }
     }
